Some text menu failures are silent. When the shared item array is full, AddItem returns -1 and nothing says which item was lost, yet the failed call still counts as a change and asks for a redraw. When a clicked or key-pressed item's target window does not exist, its message is dropped, so the menu simply looks dead. Please report both cases on standard error with enough detail to find the item, without a flood while the array stays full. A failed add should not request a redraw. Return values must stay as they are.

There are two ways for this code to lose something without a word. AddItem walks the slots, and if none is free or gone it falls out of the loop and returns -1. HitTest and PressKeyChoice both call platform::Window::PostMessageTo, ignore its bool result and return 1. In both cases the player sees the effect, a missing line or a dead button, and nobody is told why.

The -1 from AddItem is a documented result, so a caller can check it. However, the number says only that the array was full, not what was lost or who filled the array. The header says that the scene's message lines use the same array under their own groups. A menu item can therefore fail because some other part of the program holds the slots, and that is hard to work out from a missing button.

The post is worse, because its failure never leaves the function. The platform header states that PostMessageTo returns false when the window does not exist any more. Windows are named by handles precisely so that a late message finds nothing instead of freed memory. That makes the call safe, but the item can stay on screen after its target is gone, and every click on it then vanishes.

I first consider returning 0 from HitTest and PressKeyChoice when the post fails. The header describes the result of HitTest as 1 when an item was hit, and that of PressKeyChoice as 1 when one was chosen. Both statements are still true when the target window is gone. A 0 would tell the caller that the click landed on empty space, and the caller might then pass it on to something underneath. So the return values stay, and the failure needs another way out.

That way is a line on standard error. This file includes no logging facility that I can call with certainty. The frame has a debug log window, but it is a dialog that belongs to the frame, and TextMenuCursor already allows for there being no frame at all. Standard error needs nothing but the standard library and also works in a test or a benchmark. One small function, ReportProblem, gives every line the same "text menu:" prefix.

For the posts I want one function that both input paths share, because the header promises that the keyboard posts the message as a click does. PostItemMessage takes the slot and a word for the input, posts exactly the same four arguments as today, and reports only when the result is false. It separates two causes: a target of kNoWindow, which means the item was added without a window, and a non-zero handle that no longer names one. The first is a mistake in the AddItem call and the second is a matter of lifetime, so the reader looks in different places.

Take slot 5 with the text "Play", message 1134 and target 77, where window 77 has been destroyed. Today a click inside its rectangle calls PostMessageTo, gets false, and HitTest returns 1 with no other trace. With the new code HitTest still returns 1, and standard error gets: text menu: the click on slot 5 "Play" had no effect: its target window 77 does not exist (message 1134). Pressing Enter on the same item gives the same line with "key press" in place of "click".

The full array needs more care, because a caller may add lines continually while nothing frees a slot. One message per failed call would bury the useful one. I therefore count the items lost in a row. The first is described in full and later ones only raise the count. When an item next finds a slot, the count goes back to zero, and if more than one item was lost, a closing line says how many followed the first.

The description of that first failure names the group and the text of the lost item, and how many of the slots its own group holds. That last number answers the first question anyone would ask. If group 2 holds 90 of 100 slots, it probably fails to remove its own lines; if it holds none, some other group is the one to look at. The count needs no test of the state, because this point is reached only when no slot is free or gone.

As an example, suppose all 100 slots are in use, 12 of them by group 2, and group 2 tries to add "Ready" and then two more items. Today there are three results of -1 and no output. With the new code the results are still -1 three times, and one line reports all 100 slots in use, 12 of them by group 2, and that the item "Ready" was not added. When a later AddItem succeeds, a second line reports 2 more items that were not added.

AddItem also calls NoteChange before it looks for a slot. A failed add changes no item, yet it marks the items as changed, and the header describes NeedsRedraw as asking whether drawing now would show anything else than the last draw. With a full array and a caller that keeps trying, an idle screen would probably be repainted for nothing each time. Moving the call behind the slot test fixes this, and a successful add still notes its change before it touches the slot.

The item text goes into these messages, so it has to be made safe to print. The device context documents its text as Windows-1252 bytes, which many terminals do not accept as they are, and a control character could break up the line. Quoted replaces every byte outside the range from space to tilde with a question mark and keeps at most 40 characters, with three dots after the closing quote when it cuts. The comparison holds whether char is signed or not, since a high byte falls below the space in one case and above the tilde in the other.

I leave the slot accessors such as SetTextMenuItemText alone. The header says that they do nothing for slots outside 0 to 99, so a caller may pass the -1 from a failed add straight through. Reporting there would turn a documented convenience into noise, and the failed add has already been reported or counted. Nor do I retire an item whose window is gone, since that would make things disappear from the screen that stay there today.

A test should fill the array, draw a group, check that one more AddItem gives -1, and check that this failed call by itself does not make NeedsRedraw true. It should capture standard error over several failed adds and expect one line, then free a group, add again and expect the closing count. For the posts, an item with a destroyed target should still give 1 from HitTest and PressKeyChoice, with one line each, and an item with a live target should print nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,64 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kTextMenuItemCount;
+}
+
+// One line on standard error for a failure that the screen alone would not explain.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "text menu: %s\n", what.c_str());
+}
+
+constexpr std::size_t kReportTextChars = 40;
+
+// An item's text in quotes for a report, cut to a readable length. The texts are Windows-1252, so
+// every byte outside printable ASCII is shown as a question mark.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kReportTextChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kReportTextChars) out += "...";
+    return out;
+}
+
+// Counts the items lost in a row because no slot was left; 0 again once an item finds a slot.
+std::uint32_t& LostItems() {
+    static std::uint32_t lost = 0;
+    return lost;
+}
+
+// Call only when every slot is in use. Only the first item of a row of losses is described, since a
+// caller may go on adding for as long as the array is full.
+void ReportNoSlot(int group, const std::string& text) {
+    if (++LostItems() > 1) return;
+    // No slot is free or gone here, so the group alone tells who holds it.
+    const int held = int(std::count_if(Items().begin(), Items().end(),
+                                       [group](const TextMenuItem& i) { return i.group == group; }));
+    ReportProblem("all " + std::to_string(kTextMenuItemCount) + " slots are in use, " +
+                  std::to_string(held) + " of them by group " + std::to_string(group) + "; the item " +
+                  Quoted(text) + " was not added");
+}
+
+// Ends a row of losses and tells how many followed the one that was described.
+void NoteSlotFound() {
+    const std::uint32_t lost = std::exchange(LostItems(), 0u);
+    if (lost > 1)
+        ReportProblem(std::to_string(lost - 1) + " more item(s) were not added while all slots were in use");
+}
+
+// Posts the item's message, with the slot number as the first parameter and the item's value as the
+// second, and reports a message that found no window. The input is "click" or "key press".
+void PostItemMessage(int slot, const char* input) {
+    const TextMenuItem& item = Items()[std::size_t(slot)];
+    if (platform::Window::PostMessageTo(item.target, item.message, std::uintptr_t(slot), item.value))
+        return;
+    // An item added without a window is a mistake of its AddItem call; a handle that names nothing
+    // means that the window went away before the item did.
+    const std::string why = item.target == platform::kNoWindow
+                                ? std::string("it was added without a target window")
+                                : "its target window " + std::to_string(item.target) + " does not exist";
+    ReportProblem(std::string("the ") + input + " on slot " + std::to_string(slot) + " " +
+                  Quoted(item.text) + " had no effect: " + why + " (message " +
+                  std::to_string(item.message) + ")");
 }
 
 // Frees the slot's text and font; the state is the caller's.
@@ -160,12 +220,14 @@
                           const std::string& face, platform::Colour colour, int startSize, int startX,
                           int startY, int endSize, int endX, int endY, platform::WindowHandle target,
                           std::uint32_t message, std::intptr_t value) {
-    NoteChange();
     for (int slot = 0; slot < kTextMenuItemCount; ++slot) {
         TextMenuItem& item = Items()[std::size_t(slot)];
         // Gone slots are reused like free ones, so a slot number kept by a caller may later name a
         // different item.
         if (item.state != kTextFree && item.state != kTextGone) continue;
+        // Noted only now, because an add that finds no slot changes nothing and needs no redraw.
+        NoteChange();
+        NoteSlotFound();
         FreeTextMenuItem(item);
         // The reset also drops the old item's hit rectangle and draw record, which the new item
         // must not inherit.
@@ -189,6 +251,8 @@
         item.endY = endY;
         return slot;
     }
+    // The caller learns only that there was no slot; the report tells which item is missing.
+    ReportNoSlot(group, text);
     return -1;
 }
 
@@ -367,10 +431,9 @@
 int CTextMenuWnd::PressKeyChoice() {
     // Tested again here because the item may have been removed since it was chosen.
     if (!ValidSlot(keyChoice_) || !IsChoosable(Items()[std::size_t(keyChoice_)])) return 0;
-    const TextMenuItem& item = Items()[std::size_t(keyChoice_)];
-    // The receiver gets the slot number as the first parameter and the item's value as the second,
-    // exactly as from a click in HitTest.
-    platform::Window::PostMessageTo(item.target, item.message, std::uintptr_t(keyChoice_), item.value);
+    // The receiver gets exactly what a click in HitTest sends. The result tells that an item was
+    // chosen, so it is 1 even when the message found no window.
+    PostItemMessage(keyChoice_, "key press");
     return 1;
 }
 
@@ -381,7 +444,9 @@
         // The search runs in slot order and stops at the first hit, so where items overlap the
         // lowest slot gets the click.
         if (!item.hit.Contains(platform::Point{x, y})) continue;
-        platform::Window::PostMessageTo(item.target, item.message, std::uintptr_t(slot), item.value);
+        // The result tells that an item was hit, so it is 1 even when the message found no window;
+        // a 0 would pass the click off as one beside the items.
+        PostItemMessage(slot, "click");
         return 1;
     }
     return 0;
